The ThreadedFeature tests only ever use a period of 100 with work that takes no time on the test clock. A worker that ignored its constructor's period in favour of a fixed 100 ms, or took the time spent in work out of the following sleep, would go unnoticed. Please cover a different period, and work that lasts longer than the period. In both cases the pause between the end of one call and the start of the next should be one period, and stop should not return while a call is unfinished. The existing tests should keep their present timing.

CallTimes hands the literal 100 to ThreadedFeature, and its work does nothing but take the mutex, note the clock and the thread, and check stopReturned. No test built on it can therefore choose a period, and no call ever uses up any time on the test clock. The ThreadedFeature header makes two promises that matter here: the period is a constructor argument, and the thread sleeps for that period and then calls work. With only the value 100 and instant work, neither promise is really tested.

The missing time in work hides the more interesting mistake. If work is instant, a loop that sleeps a full period after each call and a loop that aims at fixed start times produce the same call times: 100, 200 and 300 ms after the start. The two only differ once work takes time. The header describes the first behaviour, so that is the one to pin down, and a feature whose work is slow would notice if it changed, because it would lose its rest between calls.

I give CallTimes two constructor arguments, the period and a busy time, with defaults of 100 and 0. A default-constructed CallTimes then behaves as before on the clock: with a busy time of 0, work skips the sleep entirely. That condition matters because FakeClock::sleepMicros really pauses for 100 microseconds and counts a sleep even when it is given 0. A second recording class would also do, but it would repeat the bookkeeping for times and late calls.

The busy time goes through Clock::sleepMicros, so it moves the test clock and costs hardly any real time. It must not pass while the mutex is held, since read takes the same mutex and the waiting test would be held up for no reason. So work uses a unique_lock, releases it for the sleep, and takes it again to note when the call ended. The start is still recorded first, together with the late check, so a call that begins after stop has returned is counted as it is now.

Recording the end as well as the start lets the check say exactly what the header says: the pause runs from the end of one call to the start of the next. With a period of 100 and work of 300 ms, the starts fall at 100, 500 and 900 ms after the run and the ends at 400, 800 and 1200 ms, so each pause is 100 ms. A loop that subtracted the work's time would start the second call at 400 ms, a pause of 0, and fail. Under the present class, which cannot express the 300 ms at all, both loops look alike.

The other case uses a period of 250 and instant work. The calls are then expected at 250, 500 and 750 ms, whereas a worker with a fixed 100 ms sleep would give a first pause of 100 ms and fail the lower bound. The upper bound is twice the period, exclusive, so a skipped call shows up too. I prefer bounds to strict equality because the promise is about the pause, and a small extra sleep in the worker should not break the test.

Both cases share one helper, which waits for at least five calls rather than for a length of time, so a slow machine only makes the test slower. It stops the feature before asserting that the wait succeeded. The ThreadedFeature destructor does not stop the thread, so leaving early with a live worker would turn a plain failure into a crash. Once stop has returned, the vectors can be read without the lock, because the worker has ended.

At that point the number of ends must equal the number of starts. The header says that stop waits for the thread, and with work that takes time a call may well be in progress when stop is called. A stop that returned too soon could then leave a start without its end, though whether a given run catches that depends on timing. The comment at the top speaks of a single period of 100, so it needs to allow for tests that pick another one.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadedFeature, which calls work() repeatedly on one worker thread until stop. With the
- * period of 100 used here, the expectations place calls about 100 ms apart on the test clock.
+ * period of 100 used unless a test picks another, the expectations place calls about 100 ms apart
+ * on the test clock. Work that takes time itself pushes the next call back by that time.
  * CallTimes records each call's clock time and thread, and counts calls made after stop returned,
  * which the tests expect to be none.
  */
@@ -21,17 +22,27 @@
 // Microseconds per millisecond, the unit of monotonicMicros.
 constexpr int64_t kMilli = 1000;
 
-// Notes the test clock's time and the thread of every call.
+// Notes the test clock's time at the start and end of every call, and the call's thread.
 class CallTimes : public ThreadedFeature {
 public:
-    CallTimes() : ThreadedFeature(100, "threadedtest") {}
+    // Each call takes busyMillis on the test clock.
+    explicit CallTimes(int32_t periodMillis = 100, int64_t busyMillis = 0)
+        : ThreadedFeature(periodMillis, "threadedtest"), busyMicros(busyMillis * kMilli)
+    {
+    }
     void work() override
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::unique_lock<std::mutex> guard(mutex);
         times.push_back(Clock::monotonicMicros());
         threads.insert(std::this_thread::get_id());
         if (stopReturned.load())
             ++late;
+        // The busy time passes unlocked, so that read is not held up.
+        guard.unlock();
+        if (busyMicros > 0)
+            Clock::sleepMicros(busyMicros);
+        guard.lock();
+        ends.push_back(Clock::monotonicMicros());
     }
     std::vector<int64_t> read()
     {
@@ -40,7 +51,9 @@
     }
 
     std::mutex mutex;
+    const int64_t busyMicros;
     std::vector<int64_t> times;
+    std::vector<int64_t> ends;
     std::set<std::thread::id> threads;
     std::atomic<bool> stopReturned {false};
     int late = 0;
@@ -78,6 +91,41 @@
     EXPECT_EQ(0, feature.late);
 }
 
+// Lets a feature make at least five calls and checks that one period passes before the first call
+// and between the end of each call and the start of the next.
+void expectPauseOfOnePeriod(int32_t periodMillis, int64_t busyMillis)
+{
+    testsupport::FakeClock clock;
+    CallTimes feature(periodMillis, busyMillis);
+    int64_t previousEnd = clock.monotonicMicros();
+    feature.run();
+    bool called = testsupport::waitFor([&] { return feature.read().size() >= 5; });
+    // Stopped before any assertion can leave the function: the destructor does not stop the worker.
+    feature.stop();
+    feature.stopReturned.store(true);
+    ASSERT_TRUE(called);
+
+    // stop waits for a call in progress, so every call that started has ended.
+    ASSERT_EQ(feature.times.size(), feature.ends.size());
+    for (size_t i = 0; i < feature.times.size(); ++i) {
+        int64_t pause = feature.times[i] - previousEnd;
+        EXPECT_GE(pause, periodMillis * kMilli);
+        EXPECT_LT(pause, 2 * periodMillis * kMilli);
+        previousEnd = feature.ends[i];
+    }
+    EXPECT_EQ(0, feature.late);
+}
+
+TEST(ThreadedFeature, KeepsThePeriodItIsGiven)
+{
+    expectPauseOfOnePeriod(250, 0);
+}
+
+TEST(ThreadedFeature, WorkLongerThanThePeriodDoesNotShortenThePause)
+{
+    expectPauseOfOnePeriod(100, 300);
+}
+
 TEST(ThreadedFeature, StopBeforeTheLoopRunsDoesNothing)
 {
     testsupport::FakeClock clock;
